The Easy computer seat scores its tokens on doubtful evidence. It counts opponents whose last cell number is kept while they sit in their yard, it sees a capture on a safe point, it overlooks an opponent six cells away, and a score that a case does not set keeps its value from an earlier roll. Running the game with LUDO_EASY_SCORING=careful in the environment should give scores without these four faults, so that Easy can choose its moves on better grounds. With the variable unset or holding any other value, the scores must stay exactly as they are today.

The scores come from CalculateEvaluation, which takes the first case that applies and writes risk, advantage or both. An Easy seat picks the token to move by these two numbers, so a wrong score turns directly into a poor choice. I see four places where the present lines score something that is not really on the board, or miss something that is.

The first is in getTokenAtNode. It accepts any token of another colour whose currentNodeIndex equals the requested number, and it does not ask whether that token is on its path. A Goti starts with currentNodeIndex 0, and the rules model describes the last cell number as kept in the yard, so the scene token probably keeps it after a capture as well. A token in its yard can therefore pass for a neighbour or for something to capture.

The second is the capture case. Any opponent found on c + d gives advantage 1.0, even when that cell is in the handler's safePointsIndex. Captures on safe points probably do not happen in most variants, so the highest advantage goes to a move that gains nothing. The third is the loop bound: i runs from 1 to 5, although a die also shows a six.

The fourth is less obvious. The capture case sets advantage and leaves risk alone, while the last case sets risk and leaves advantage alone. Whatever the other member held after an earlier roll remains. A token that once had a capture available can carry advantage 1.0 into a later roll on an empty stretch of path.

I do not want to correct these in place for everyone. The existing numbers are written down in the comments, tests call CalculateEvaluation directly, and any change to a score can change which token an Easy seat moves. An opt-in leaves the present behaviour as the default. A public field on ComputerAI would be the other obvious switch, but it would widen the component's interface and something would still have to set it for each token. The game already takes its data folder from LUDO_DATA_DIR, so an environment variable fits how it is configured, and LUDO_EASY_SCORING says which level it concerns.

I read the variable once, in a function-local static, and compare it with the exact word careful. An unset variable, an empty one or a different spelling all mean the usual scores. Reading it once guarantees that a match is not scored partly one way and partly the other, and the initialisation of such a static is thread-safe, which matters because worlds can live on different threads. The cost is that a process cannot switch scoring halfway.

For the yard problem, the filter has to sit inside the loop of getTokenAtNode and not on its result. The loop keeps the last match, so a yard token spawned later could hide a real opponent on the same cell, and rejecting the returned token afterwards would lose that opponent. The careful test asks for isUnlocked and rules out isKilled and isWinned, so a token walking back or already finished does not count either.

For the stale scores, I set risk and advantage to zero before any case is tried. That is simpler than adding an assignment to each case, and it gives a capture risk 0 and an open cell advantage 0. If the handler is missing or its safe list is empty, the function still returns without setting Calculated, so the scores stay at zero until a later attempt succeeds. In the usual mode that early return leaves both members as they were, as it does now.

An opponent on a safe target cell should not vanish from the evaluation altogether. When the capture case is skipped for that reason, the later cases still run, and the loop can find the same token as a neighbour ahead. This needs the handler earlier than before, so I fetch it at the top and let one helper answer the safe-point question for both the target cell and the cell the token stands on. The helper treats a missing handler as no safe point, and the existing guard before the last case remains.

Take a token on cell 3 that rolls a 5, with no opponent on the path nearby and one opponent still in its yard with currentNodeIndex 0. Today the loop reaches i = 3, finds that token at c - 3 and gives risk 0.1 and advantage 0.314. With careful scoring the yard token is passed over, and if 3 is not a safe point and the path-end case does not apply, the result is risk 0.25 and advantage 0. Now take a token on cell 10 that rolls a 2 with an opponent on cell 12, where 12 is safe. Today advantage becomes 1.0 and risk keeps its old value; careful scoring gives risk 0.2 and advantage 0.25.

The wider reach reuses the existing formulas. An opponent six cells ahead gets risk 0.6 from i / 10, and one six cells behind gets the same 0.1 and 0.314 as any other behind. I leave those proportions alone, because the request concerns which opponents count and which values are left over, not how the scores are weighted.

The present tests should pass untouched when the variable is unset. The careful scores need a test process of their own, with the variable set before the first evaluation, because the value is read once. It should pin a yard token on a matching number, a yard token spawned after a real opponent on the same number, a safe target cell, an opponent at distance six on either side, and an open cell scored after a capture roll, where advantage must be 0. One more run with an unknown word should confirm the usual numbers.

@@ -2,11 +2,16 @@
  * Gives a computer seat's token a risk and an advantage, which ComputerAIHandler reads when it
  * picks the token to move. Update scores an unlocked token once per settled roll, and
  * CalculateEvaluation takes the first case that applies: a capture, the point before the end, a
- * nearby opponent, then the kind of cell it stands on.
+ * nearby opponent, then the kind of cell it stands on. With LUDO_EASY_SCORING=careful in the
+ * environment the same cases are scored on stricter grounds: opponents off their path do not
+ * count, a safe point offers no capture, a neighbour may be six cells away, and no score is left
+ * over from an earlier roll.
  */
 #include "game/match/ComputerAI.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/match/ComputerAIHandler.h"
 #include "game/match/Dice.h"
@@ -14,6 +19,37 @@
 #include "game/match/Goti.h"
 
 namespace game::match {
+
+namespace {
+
+// How many cells ahead and behind an opponent counts as nearby; the careful scores look as far
+// as a six reaches.
+constexpr int kUsualReach = 5;
+constexpr int kCarefulReach = 6;
+
+// Whether the environment asks for the careful scores; unset or with any other value, the usual
+// ones stand. Read once, so a match is never scored partly one way and partly the other.
+bool CarefulScoring() {
+  static const bool careful = [] {
+    const char* value = std::getenv("LUDO_EASY_SCORING");
+    return value != nullptr && std::string_view(value) == "careful";
+  }();
+  return careful;
+}
+
+// Not in its yard, not walking back to it and not finished.
+bool StandsOnPath(const Goti& token) {
+  return token.isUnlocked && !token.isKilled && !token.isWinned;
+}
+
+// Without a handler no cell is known to be safe.
+bool IsSafeCell(const ComputerAIHandler* handler, int cell) {
+  if (handler == nullptr) return false;
+  const auto& safe = handler->safePointsIndex;
+  return std::find(safe.begin(), safe.end(), cell) != safe.end();
+}
+
+}  // namespace
 
 void ComputerAI::Awake() {
   goti = engine::Ref<Goti>(GetComponent<Goti>());
@@ -48,7 +84,9 @@
   for (const auto& ref : gm->gotis) {
     Goti* other = ref.Get();
     if (other != nullptr && other->gotiColor != own->gotiColor &&
-        other->currentNodeIndex == nodeIndex) {
+        other->currentNodeIndex == nodeIndex &&
+        // Off its path a token still has a cell number, which the careful scores disregard.
+        (!CarefulScoring() || StandsOnPath(*other))) {
       found = other;
     }
   }
@@ -62,7 +100,17 @@
   const int c = own->currentNodeIndex;
   const int d = dice->number;
   const int m = own->moveTo;
-  if (getTokenAtNode(c + d) != nullptr) {
+  const ComputerAIHandler* handler = ComputerAIHandler::Instance();
+  const bool careful = CarefulScoring();
+  if (careful) {
+    // Some cases below set only one of the two scores; the other must not keep its value from an
+    // earlier roll.
+    risk = 0.0f;
+    advantage = 0.0f;
+  }
+  // The careful scores expect no capture on a safe point; an opponent there is just a neighbour.
+  const bool shielded = careful && IsSafeCell(handler, c + d);
+  if (!shielded && getTokenAtNode(c + d) != nullptr) {
     advantage = 1.0f;  // a capture may be made
     Calculated = true;
     return;
@@ -78,8 +126,9 @@
   }
   // The nearest opponent decides, and at equal distance the one ahead is found first. One three
   // cells ahead gives risk 0.3 and advantage 0.25; one behind gives 0.1 and 0.314 at any distance
-  // up to five.
-  for (int i = 1; i <= 5; ++i) {
+  // within reach.
+  const int reach = careful ? kCarefulReach : kUsualReach;
+  for (int i = 1; i <= reach; ++i) {
     if (getTokenAtNode(c + i) != nullptr) {
       risk = static_cast<float>(i) / 10.0f;
       advantage = 0.25f;
@@ -93,11 +142,9 @@
       return;
     }
   }
-  const ComputerAIHandler* handler = ComputerAIHandler::Instance();
   // Leaving here keeps Calculated false, so Update tries again next frame while the roll stands.
   if (handler == nullptr || handler->safePointsIndex.empty()) return;
-  const auto& safe = handler->safePointsIndex;
-  risk = std::find(safe.begin(), safe.end(), c) != safe.end() ? 0.1f : 0.25f;
+  risk = IsSafeCell(handler, c) ? 0.1f : 0.25f;
   Calculated = true;
 }
 
